The kitchen wording sits in one long list that mixes the display, the order actions, the dockets and the printer chooser. Rows on one subject are scattered: the "Print Docket" and "docket was not printed" texts stand apart from the other docket texts, "Printer Settings" is far from the chooser's texts, and the note on trailing spaces is nowhere near the "Time: " row it describes. Please tidy this so that the wording is organised by subject, with guidance close to the rows it concerns. Keys and their English and Indonesian texts must stay exactly as they are.

The kitchen wording is registered today through a single object, `kitchenTextTable`, whose initializer list runs from the display title to the printer chooser. The only structure inside it is two comments, "Dockets" and "Printer chooser". The rows before the first of those comments have no heading, so the list reads as one undivided run in which title, connection state, order actions and messages follow each other.

Even the two headings that exist are not reliable. `kitchen_print_docket` stands right after `kitchen_items_suffix`, and `kitchen_docket_not_printed` stands just above `kitchen_device_copy`; both come before the "Dockets" heading. `kitchen_printer_settings` sits between `kitchen_showing_active` and `kitchen_error_prefix`, although its key has the same `kitchen_printer_` prefix as the chooser's rows. Somebody who rewords the dockets and trusts the heading would miss two rows.

The comment above the table has the same weakness. It explains edge spaces by naming "Kitchen Display - ", "Time: " and " Items)" together, but those rows belong to three different subjects. Only the first of them is near the comment. A translator who trims the trailing space from "Waktu: " has no warning beside that row, and the docket would then show the label and the time run together.

I want the structure to be carried by the code and not by headings inside a list, so I give each subject its own `L10nTable`: the display, the orders, the dockets and the printer chooser. The class is built for this. Its constructor takes an initializer list of `LocalizedText` and registers the entries at load time, and the features already rely on separate tables that register independently. Four objects in the same anonymous namespace therefore need no new mechanism and no change in any other file.

The lighter alternative is to keep one table, move the stray rows and add more headings. That would fix today's order, but a heading in the middle of a long initializer is easy to overlook, which is probably how the docket rows drifted away. A table with its own name and its own comment makes somebody who adds a row choose a subject first.

I also considered shortening the rows, since each one repeats the `kitchen_` prefix. A macro that pastes the prefix onto a short name would save a few characters, but the key string is the only link between a row and its callers. Searching for `kitchen_print_docket` has to find the row, so I leave the keys written out in full. For the same reason I do not unify the two ways laundry keys are named, `kitchen_title_laundry` on one side and `kitchen_start_processing` on the other, because callers pass those strings.

Most rows fall into place by subject. `kitchen_device_copy` needs a decision: it now follows the messages about a failed status change, but its text says that the server's list could not be loaded. That is a state of the whole list, so it belongs beside `kitchen_offline` in the display table. The status messages stay with the orders, because they report what happened to one order. `kitchen_docket_not_printed` goes with the dockets even though it contains %1 like the status messages, since its subject is the docket.

The comments move with the rows. The rules that concern more than one subject, namely that edge spaces count and that %1 must appear in both languages, stay above the first table and say that they hold for the tables below. The examples go to the table that contains them: "Kitchen Display - " and "Error: " to the display, " Items)" and the laundry pair to the orders, and "Time: " to the dockets. The introduction at the top of the file speaks of "the table" in the singular, so it has to change as well.

Lookups give the same answers as before. With the present lines, `text(l10n, "kitchen_print_docket")` gives "Print Docket" from the English table and "Cetak Tiket" from the Indonesian one. With the new lines the row has identical strings and is merely registered by the docket table, so the results are the same two strings. Likewise `kitchen_docket_not_printed` still gives "The docket was not printed on %1" in English, with the mark in place for the caller's `arg`.

The main risk is a mistake while moving rows: one that gets lost, or one that remains in its old place and is also added to its new one. `AppLocalizations::keysDefinedTwice()` is meant to report keys that two tables both define, so a row copied into two of these tables would probably show up there, whereas I do not know whether a repeat inside one table is noticed. Registration order shifts for the moved rows, but that matters only when a key is defined more than once, and the moved keys each appear in a single table.

A test should pin down the moved rows in both languages: `kitchen_device_copy`, `kitchen_printer_settings`, `kitchen_print_docket` and `kitchen_docket_not_printed`, compared with their full texts. It should also compare "Time: " and "Waktu: " including the final space, and assert that `keysDefinedTwice()` is empty. The kitchen screen and the printer service use `kitchenShortKey` and `quantityText`, which do not depend on the tables, so those calls need no new cases.

@@ -1,9 +1,10 @@
 /*
  * Holds the kitchen display's wording in two languages, with small helpers that turn values into
- * its text. Each table row is a key, the English text and the Indonesian text; text() looks a key
- * up through AppLocalizations, so the key string is the only link between a row and its callers.
- * The other two helpers do not use the table: one shortens a checkout key, the other hands number
- * formatting to the order texts.
+ * its text. The wording is split by subject into four tables: the display, its orders, the dockets
+ * and the printer chooser. Each table row is a key, the English text and the Indonesian text;
+ * text() looks a key up through AppLocalizations, whichever table holds it, so the key string is
+ * the only link between a row and its callers. The other two helpers do not use the tables: one
+ * shortens a checkout key, the other hands number formatting to the order texts.
  */
 #include "features/kitchen/presentation/kitchen_texts.h"
 
@@ -12,28 +13,35 @@
 
 namespace {
 
-// Some texts are fragments that need a value beside them, so their edge spaces count: "Kitchen
-// Display - " and "Time: " end in one, while " Items)" begins with one and closes a bracket it
-// does not open. A row with %1 needs that mark in both languages, or the value has no place to go.
-// Laundry wording sits under keys of its own, such as kitchen_start_processing beside
-// kitchen_start_cooking.
-const L10nTable kitchenTextTable({
+// Rules for the tables below: some texts are fragments that need a value beside them, so their
+// edge spaces count. A row with %1 needs that mark in both languages, or the value has no place to
+// go. Laundry wording sits under keys of its own, next to the kitchen wording it stands in for.
+
+// The display as a whole: its title, the connection, and what the order list shows or lacks.
+// "Kitchen Display - " and "Error: " end in a space.
+const L10nTable kitchenDisplayTextTable({
     {"kitchen_title", "Kitchen Display - ", "Layar Dapur - "},
     {"kitchen_title_laundry", "Order Processing", "Proses Pesanan"},
     {"kitchen_connected", "Connected", "Terhubung"},
     {"kitchen_status_error", "Error", "Kesalahan"},
     {"kitchen_connecting", "Connecting...", "Menghubungkan..."},
     {"kitchen_offline", "Offline - the list may be out of date", "Offline - daftar mungkin tidak terbaru"},
+    {"kitchen_device_copy", "This device's copy: the server's list could not be loaded",
+     "Salinan di perangkat ini: daftar server tidak dapat dimuat"},
     {"kitchen_try_again", "Try again", "Coba lagi"},
     {"kitchen_showing_history", "Showing History", "Menampilkan Riwayat"},
     {"kitchen_showing_active", "Showing Active", "Menampilkan Pesanan Aktif"},
-    {"kitchen_printer_settings", "Printer Settings", "Pengaturan Printer"},
     {"kitchen_error_prefix", "Error: ", "Kesalahan: "},
     {"kitchen_no_delivered", "No delivered orders today", "Tidak ada pesanan yang diantar hari ini"},
     {"kitchen_no_active", "No active orders", "Tidak ada pesanan aktif"},
     {"kitchen_waiting", "Waiting for new orders...", "Menunggu pesanan baru..."},
+});
+
+// The orders in the list: their labels, the actions on them and what became of an action.
+// " Items)" begins with a space and closes a bracket it does not open. The laundry action follows
+// the kitchen one, such as kitchen_start_processing after kitchen_start_cooking.
+const L10nTable kitchenOrderTextTable({
     {"kitchen_items_suffix", " Items)", " Item)"},
-    {"kitchen_print_docket", "Print Docket", "Cetak Tiket"},
     {"kitchen_table_unknown", "Table ?", "Meja ?"},
     {"kitchen_unknown", "Unknown", "Unknown"},
     {"kitchen_start_cooking", "Start Cooking", "Mulai Memasak"},
@@ -46,16 +54,24 @@
     {"kitchen_local_order", "Not yet sent to the server", "Belum terkirim ke server"},
     {"kitchen_status_not_changed", "Kitchen status not updated: %1", "Status dapur tidak diperbarui: %1"},
     {"kitchen_status_not_changed_laundry", "Order status not updated: %1", "Status pesanan tidak diperbarui: %1"},
+});
+
+// The dockets: the texts about printing one first, then the wording of the docket itself.
+// "Time: " ends in a space.
+const L10nTable kitchenDocketTextTable({
+    {"kitchen_print_docket", "Print Docket", "Cetak Tiket"},
     {"kitchen_docket_not_printed", "The docket was not printed on %1", "Tiket tidak tercetak di %1"},
-    {"kitchen_device_copy", "This device's copy: the server's list could not be loaded",
-     "Salinan di perangkat ini: daftar server tidak dapat dimuat"},
-    // Dockets
     {"kitchen_docket_title", "KITCHEN DOCKET", "TIKET DAPUR"},
     {"kitchen_docket_title_laundry", "Laundry Ticket", "Tiket Laundry"},
     {"kitchen_docket_time", "Time: ", "Waktu: "},
     {"kitchen_docket_unknown_product", "Unknown Product", "Produk Tidak Dikenal"},
     {"kitchen_docket_end", "--- END ---", "--- SELESAI ---"},
-    // Printer chooser
+});
+
+// The printer chooser, together with the "Printer Settings" text. These keys start with
+// kitchen_printer_.
+const L10nTable kitchenPrinterTextTable({
+    {"kitchen_printer_settings", "Printer Settings", "Pengaturan Printer"},
     {"kitchen_printer_title", "Kitchen Printer", "Printer Dapur"},
     {"kitchen_printer_subtitle", "Select printer for kitchen dockets", "Pilih printer untuk tiket dapur"},
     {"kitchen_printer_refresh", "Refresh printers", "Segarkan printer"},
